A signal that interrupts opening, emptying or cutting back desktop.log is treated as a lasting failure, so a runner start can lose its log file, or the log can keep part of a line. Such an interruption should cost no log output; real errors should behave as today.

When `append_whole` has written only part of its bytes, it computes `begin` from the descriptor's offset and returns whether `ftruncate` to that length succeeded. In `RunnerLogFile::open`, a negative descriptor or a failed `ftruncate(fd, 0)` on a file that is too big returns `std::nullopt`. Neither place looks at `errno`, yet `open` and `ftruncate` may both fail with `EINTR` when a signal handler runs during the call. That says nothing about the file or the disk, only that the call should be made again.

The cost is out of proportion to the cause. The supervisor writes only when it has a log, so a start whose `open` is interrupted probably logs nothing for its whole run. A failed cut-back is worse: the file keeps a fragment, and the header says that `torn_` is then set because anything appended would be joined to it. Suppose the file is 3 bytes long, `"one\ntwo\n"` is being appended, and the disk fills after 5 bytes. Then `end` is 8 and `begin` is 3. If `ftruncate(fd, 3)` is interrupted, the function returns false today and the file may still end in `t`. With a retry, the second call cuts the file to 3 bytes and the function returns true.

I want one small helper for the length change, because the cut-back and the emptying need the same loop. Repeating the call is safe since the length is absolute. The alternative of remembering `begin` and trying again at a later write is riskier, because another start may have appended by then. `open` gets its own loop. Repeating it is harmless too: `O_CREAT` without `O_EXCL` accepts a file that the interrupted call already created, and `is_new` still decides about the mark.

Any other error, such as `EIO` or `EACCES`, ends the loops at once and gives the same result as today. An interruption is hard to provoke in a unit test, so the tests should mainly pin down that a partial write is still cut back and that an oversized file is still emptied.

@@ -59,6 +59,16 @@
   bool begun_ = false;
 };
 
+// Sets the file's length. A signal handler may interrupt the call; the length is absolute, so
+// the call is then simply made again. False on any other error.
+bool set_length(int fd, off_t length) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // Appends bytes whole or not at all. False when the file may now end in a part of them.
 bool append_whole(int fd, std::string_view bytes) {
   std::size_t written = 0;
@@ -78,7 +88,7 @@
   // before it, wherever the file's end was then. Only this process writes the log.
   const off_t end = ::lseek(fd, 0, SEEK_CUR);
   const auto begin = end - static_cast<off_t>(written);
-  return end >= 0 && begin >= 0 && ::ftruncate(fd, begin) == 0;
+  return end >= 0 && begin >= 0 && set_length(fd, begin);
 }
 
 }  // namespace
@@ -106,12 +116,15 @@
   // current end, after whatever was written there meanwhile.
   Change change;
   if (!change.begun()) return std::nullopt;
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(),
+                O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::nullopt;
   RunnerLogFile log(fd);
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (too_big && ::ftruncate(fd, 0) != 0)) {
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (too_big && !set_length(fd, 0))) {
     return std::nullopt;
   }
   if (too_big || is_new) {
